While the avatar kisses the held pillow, its head follows the main kiss lean but ignores the second lean, the swing in cs_body::kissp_angle, so it looks stiff. The head should nod with that swing, without keeping a leftover tilt when the kiss ends.

The posing block reads cs_body::kiss_angle into k and, while k is above 0, sets the head to k when the avatar stands, or to k / 1.1 otherwise, when the body also rises by 1.5 * k. cs_body also holds kissp_angle, a second lean that swings between 0 and 8, and this block never reads it. Whatever the swing does, the pillow's head holds the same angle for a given k.

I add the swing to the head alone. Feeding the sum of both leans in as k would be shorter, but off her feet it would also lift the body by 1.5 times the swing, up to 12 degrees, and the whole pillow would rock instead of nodding. The body therefore keeps following k only. The head's angle moves into a small helper, because the swing needs a limit whose reason deserves its own comment.

That limit matters because on_late_update writes the head only while k is above 0, so the last angle written stays on it after the lean has reached 0, until f_reset puts it back. If the swing were still at 8 on the last posed frame, an uncapped sum would leave the head tilted by at least 8 degrees. I clamp the swing to the range from 0 to k, so it fades with the lean and the head never gets more than twice k. The clamp's bounds are in order because the helper is called only inside the k > 0 branch.

With k at 22 and the swing at 8, the head gets 22 standing and 20 otherwise today; it will get 30 and 28. With k at 1 and the swing at 8, a standing avatar gives 1 today and will give 2, not 9. A swing of 0 gives the present angles exactly. A test should pin down these values, and also that the body angle is the same with and without a swing. Tests that set kissp_angle should put it back to 0, since it is shared static state.

@@ -34,6 +34,16 @@
     // real forward tilt of 30.
     const float a = engine::to_euler(bone.transform().rotation()).x;
     return a > 180.0f ? a - 360.0f : a;
+}
+
+// The x angle of the pillow's head for a kiss lean k above 0, degrees. The avatar's second lean
+// comes on top, so the head nods with its swing while the body follows k alone.
+float head_lean(float k, bool standing) {
+    // The head is posed only while k is above 0, so the last angle written stays on it when the
+    // lean is over. Capping the swing at k lets it fade with the lean: with the swing at 8 and k
+    // down to 1 the head gets 2 standing, not 9.
+    const float swing = std::clamp(cs_body::kissp_angle, 0.0f, k);
+    return (standing ? k : k / 1.1f) + swing;
 }
 
 // The record of the current partner, or null when gfref lies outside the girls list. Callers must
@@ -172,10 +182,10 @@
     const float k = cs_body::kiss_angle;
     if (k > 0.0f) {
         const bool standing = cs_body::sit_state == posture::standing;
-        // Off her feet the avatar's kiss is shared between head and body. With k at 22 the head
-        // turns 20 and the body comes up by 33, from -95 to -62; standing, the head takes the full
-        // 22 and the body stays.
-        head->transform().set_local_euler_angles({standing ? k : k / 1.1f, 0.0f, 0.0f});
+        // Off her feet the avatar's kiss is shared between head and body. With k at 22 and no
+        // swing the head turns 20 and the body comes up by 33, from -95 to -62; standing, the head
+        // takes the full 22 and the body stays. A swing of 8 makes the head's angles 28 and 30.
+        head->transform().set_local_euler_angles({head_lean(k, standing), 0.0f, 0.0f});
         if (!standing) p += 1.5f * k;
     }
     body->transform().set_local_euler_angles({p, 0.0f, 0.0f});
